The audio test plays one effect and one music track, so it shows only that repeating the same sound does not read its file again. A sound device that remembered just the latest effect and the latest track would pass, although it would go back to the disk each time a game switches between sounds. The test also does not notice a preload that reads nothing and leaves the work to the first play. We want coverage for two effects and two tracks played in turn, one effect without a preload, and for the preload itself reading the file. No new sound files should be needed.

The existing test preloads `effect` and then plays it three times under the ids 1 to 3. Its comment explains that a device reading the file each time would count 4. That is a sound check against the crudest mistake, but only one effect name is involved, and the same holds for the music. Between two plays of the effect no other effect is ever asked for.

This leaves a weaker kind of cache undetected. Suppose a device has a single slot for the latest effect. The preload fills the slot with `sounds/SFX/cannon_fire.mp3`, the three plays all find it there, and the count stays at 1. A game that alternates two effects would make the same device read a file on every switch. What has to be pinned down is that a second sound does not push out the first.

There is a second gap around the preload. No count is looked at between `preloadEffect` and the loop of plays. If `preloadEffect` did nothing, the first play would read the file and the later plays would reuse it, so the count would still be 1 once the loop is over. The purpose of a preload is to move the read ahead of the first play, so I check the count immediately after the call. It must be 1 there, and a preload that does nothing would give 0.

Playing sounds in turn needs a second effect and a second track. The simplest way would be to name two more files from the game's content, but that ties the test to files whose presence I would have to check, and it breaks whenever one of them is renamed. Playing the effect file as music would avoid the new name, but it would mix two kinds of sound in one count and make a failure harder to read. I prefer to let `CountingSource` serve a file it already finds under an additional name. The device knows a sound only by its name, so two names are two sounds to it, even when the bytes are the same.

That becomes `addAlias(name, file)`, backed by a small map that `diskPath` consults. `diskPath` is the right place because `exists` and `read` both go through it, and `size` goes through `exists`, so all of them agree about an alias without further work. It can no longer be static, since it needs the map of its own object, and a const member function fits its callers, which are const already. The test for an empty name or a leading slash stays first and still looks at the name asked for. An alias therefore cannot make the source answer for an absolute path. The lookup is a single step, so an alias must point to a real file and not to another alias, which is all the test needs.

Counting needs no new code. `read` increments `reads[name]` with the name it was given, before loading, so an alias gets its own entry and does not raise the count of the file behind it. I state this in the comment there, because the new test depends on it: if both names shared one entry, the expected value would be 2 and a surplus read of one sound could hide a missing read of the other.

In the new test, the effects are `sounds/SFX/cannon_fire.mp3` and its alias `sounds/SFX/second_effect.mp3`, and the tracks are `sounds/bg_game.mp3` and its alias `sounds/second_track.mp3`. Only the first effect is preloaded. The second one covers the other way in, where the first play has to fetch the file itself. Three rounds then play both effects and both tracks, which starts six effects with distinct ids.

With the single-slot device, the first round gives every name a count of 1, so one round alone would prove nothing. In the second round the first effect has been displaced by the second and is read again, which makes its count 2, and the third round makes it 3. A device that keeps every sound stays at 1 throughout. I compare the counts at the end of each round and put the name and the round in the failure message, so a failure shows when the first extra read happens.

I expect the current device to pass. It keeps its effects and its tracks in maps keyed by path, and it holds the bytes of preloaded effects until they are played, which matches both the new order of plays and the count of 1 directly after a preload. The tracks replace each other without a stop in between, which is also how the audio engine describes its music: a new play replaces the old.

The setup follows the existing test, including the removal of the source before a skip. `source` is a local whose address goes to `FileUtils`, and `GTEST_SKIP` returns at once, so leaving the removal out would leave a dangling pointer registered. The inner block again destroys the device while the source is still registered. A fixture could share these lines, but moving the existing test into one would disturb it for little gain.

The checks are about reads only. I do not assert that anything is audible or that a mixing channel is busy, because that would depend on the decoders present in the installed SDL_mixer and on the timing of the dummy driver. The counts depend on neither, so they remain a stable statement about what the device asks of the file utilities.

@@ -1,4 +1,5 @@
-// The SDL sound device reads each sound file once per run, however often it plays.
+// The SDL sound device reads each sound file once per run, however often it plays and whatever
+// other sounds play in between.
 #include <gtest/gtest.h>
 #include <SDL2/SDL_mixer.h>
 
@@ -15,9 +16,12 @@
 namespace desktop::test {
 namespace {
 
-// Serves the built content from the disk and counts the reads of each file.
+// Serves the built content from the disk and counts the reads of each file. A file can be served
+// under further names, so a test gets several sounds without needing several files.
 class CountingSource : public engine::FileSource {
 public:
+    // Serves `file`, a name in the built content (not another alias), under `name` as well.
+    void addAlias(const std::string& name, const std::string& file) { aliases_[name] = file; }
     bool exists(const std::string& name) const override { return !diskPath(name).empty(); }
     // Not a byte count: 1 stands for every file found, -1 for a missing one.
     int64_t size(const std::string& name) const override { return exists(name) ? 1 : -1; }
@@ -27,7 +31,7 @@
         const std::string path = diskPath(name);
         if (path.empty()) return false;
         // Counted under the name asked for, and before loading, so a read that yields nothing
-        // counts too.
+        // counts too. An alias has a count of its own, apart from that of its file.
         ++reads[name];
         out = engine::FileUtils::getInstance()->getDataFromFile(path);
         return !out.empty();
@@ -36,11 +40,15 @@
     mutable std::map<std::string, int> reads;
 
 private:
-    static std::string diskPath(const std::string& name) {
+    std::map<std::string, std::string> aliases_;  // further name -> name in the built content
+
+    std::string diskPath(const std::string& name) const {
         if (name.empty() || name[0] == '/') return {};
+        const auto alias = aliases_.find(name);
+        const std::string& file = alias == aliases_.end() ? name : alias->second;
         // The first root that has the file wins.
         for (const std::string& root : common::builtContentPaths()) {
-            std::string path = root + "/" + name;
+            std::string path = root + "/" + file;
             if (engine::FileUtils::getInstance()->isFileExist(path)) return path;
         }
         return {};
@@ -63,6 +71,8 @@
         }
         const std::string effect = "sounds/SFX/cannon_fire.mp3", music = "sounds/bg_game.mp3";
         audio->preloadEffect(effect);
+        // The preload itself reads the file; it does not leave that to the first play.
+        EXPECT_EQ(source.reads[effect], 1);
         // One preload and three plays: a device that read the file each time would count 4.
         for (unsigned id = 1; id <= 3; ++id) audio->playEffect(id, effect, false, 1.0f);
         // Stopping must not drop what was read: with the play after the loop the music starts four
@@ -76,6 +86,41 @@
         // well.
         EXPECT_EQ(source.reads[effect], 1);
         EXPECT_EQ(source.reads[music], 1);
+    }
+    engine::FileUtils::getInstance()->removeFileSource(&source);
+    engine::FileUtils::resetForTests();
+}
+
+TEST(SdlAudio, SoundsPlayedInTurnAreEachReadOnce) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    engine::FileUtils::resetForTests();
+    // The second of each pair is the first one's file under another name: to the device, which
+    // knows a sound by its name, it is a different sound.
+    const std::string effects[] = {"sounds/SFX/cannon_fire.mp3", "sounds/SFX/second_effect.mp3"};
+    const std::string tracks[] = {"sounds/bg_game.mp3", "sounds/second_track.mp3"};
+    CountingSource source;
+    source.addAlias(effects[1], effects[0]);
+    source.addAlias(tracks[1], tracks[0]);
+    // As above, every way out of the test must remove the source again.
+    engine::FileUtils::getInstance()->addFileSource(&source, 50);
+    {
+        std::unique_ptr<SdlAudioBackend> audio = SdlAudioBackend::open();
+        if (!audio) {
+            engine::FileUtils::getInstance()->removeFileSource(&source);
+            GTEST_SKIP() << "no SDL audio device, not even the dummy one";
+        }
+        // Only the first effect is preloaded; the second is read by its first play.
+        audio->preloadEffect(effects[0]);
+        unsigned id = 0;
+        // A device that kept only the latest sound would read again from the second round on.
+        for (int round = 1; round <= 3; ++round) {
+            for (const std::string& effect : effects) audio->playEffect(++id, effect, false, 1.0f);
+            for (const std::string& track : tracks) audio->playMusic(track, true);
+            for (const std::string& effect : effects)
+                EXPECT_EQ(source.reads[effect], 1) << effect << " after round " << round;
+            for (const std::string& track : tracks)
+                EXPECT_EQ(source.reads[track], 1) << track << " after round " << round;
+        }
     }
     engine::FileUtils::getInstance()->removeFileSource(&source);
     engine::FileUtils::resetForTests();
